Some lifetime checks in the tensor handle tests can pass even when a handle frees storage too early. After a copy goes out of scope, the test reads one element of the original, and a freed block can still hold that value. Self-assignment is tried only while a second handle holds the same storage, so a wrong release would go unnoticed. No check there covers a handle that outlasts the one it was copied or assigned from. Please make these cases fail when shared storage is released early, and keep the existing checks.

The copy test makes a tensor `a`, copies it into `b` inside a block, writes 9.0f through `b`, and reads `a.data()[4]` after the block ends. The comment says this shows that the storage is still alive. It shows only that the bytes at that address still read as 9.0f, which is a weaker statement. If the destructor of `b` wrongly freed the block, the read would be undefined behaviour, and in practice it often returns the old value.

The numbers make this concrete. A `{2, 3}` tensor of float needs 24 bytes, and element 4 occupies bytes 16 to 19. On 64-bit glibc, freeing a small block usually overwrites only its first 16 bytes with allocator links. Element 4 would therefore still read 9.0f after a wrong free, and the expectation would pass. An address sanitizer would report the read, but the test should not depend on a special build to mean something.

The self-assignment check has a different flaw. At that point `a.data()` equals `b.data()`, so two handles hold the storage when `a = same` runs. Suppose the assignment operator released its own hold before taking the other one, with no guard for the same object. The count would go from two to one and back to two, nothing would be freed, and `b.data()[3]` would still be 3.0f. With a single handle the same mistake drops the count to zero and frees the block. That is the case that matters, and it is the one not tried. I am assuming some form of reference counting here, which is probably how the handles share storage.

To observe an early release in an ordinary build, I want to reuse the block on purpose. A helper, `expectStorageHeld`, allocates a second tensor of the same shape, filled with -1.0f, and expects its `data()` to differ from that of the handle under test. Two live blocks can never share an address, so correct code cannot trip this. If the block has been freed, the allocator is likely to hand it out again for a request of equal size, and then both the pointer comparison and the later value check fail. Reading more elements would be simpler, but stale bytes could satisfy that as well.

The size of the block matters for this to work. The bookkeeping of a tensor, such as its name and shape, probably makes small allocations of its own, and one of those could claim a freed 24-byte block before the second tensor's storage is requested. I therefore use `{8, 8}`, which is 256 bytes of float, and make the copy test use that shape too. Index 4 is still valid, and the shape comparison there is between `a` and `b`, so it holds for any shape. With a wrong free in that test, the likely outcome is that element 4 reads -1.0f instead of 9.0f.

The opposite order of destruction also deserves a case. In the copy test the copy goes first and the original stays. I want a handle that is assigned from a tensor in an inner block and is still used after that block ends. I also want a copy that remains after its source handle is assigned something else. Together they cover release by the destructor and release by assignment, and in both cases element 63, the last one, must still be 4.0f.

For self-assignment I keep the existing sequence with `b`, because the shared case is still worth having, and correct its comment to say that `b` holds the storage too. A separate test then assigns a lone handle to itself through a reference, which avoids the clang warning in the same way. It pins the data pointer, the name and the shape as well as the last element, since an operator that clears its fields before copying them would lose those too.

The helper takes a short phrase saying when the check happens, because a failure would otherwise point only at the line inside the helper. It takes the tensor by non-const reference, so it does not rely on the accessors being const. The method remains a heuristic: an allocator may choose another block, so a wrong free is likely to be caught but not certain to be. It cannot raise a false alarm, though, and the expectations follow from the sharing that these tests already assert.

@@ -10,6 +10,16 @@
 using namespace vetra;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Fails if t's storage has been freed: an allocator tends to hand a freed
+// block to the next request of its size, so a second tensor of that shape
+// lands on it and overwrites it. Give t a shape well above the few bytes that
+// a name or a shape takes, or one of those may claim the block first.
+static void expectStorageHeld(tensor<float>& t, const char* when) {
+    tensor<float> probe(t.shape(), "probe", INIT_VALUE, -1.0f);
+    ASSERT_NE(probe.data(), nullptr) << when;
+    EXPECT_NE(probe.data(), t.data()) << when;
+}
 
 TEST(TensorConstruction, ShapeStopsBeforeFirstZero) {
     struct Case {
@@ -65,7 +75,7 @@
 }
 
 TEST(TensorHandles, CopiesShareStorageAndNameAndShape) {
-    tensor<float> a({2, 3}, "a", INIT_ZERO);
+    tensor<float> a({8, 8}, "a", INIT_ZERO);
     {
         tensor<float> b(a);
         b.data()[4] = 9.0f;
@@ -73,7 +83,23 @@
         EXPECT_EQ(b.name(), "a");
         EXPECT_EQ(b.shape(), a.shape());
     }
-    EXPECT_EQ(a.data()[4], 9.0f);  // still alive after the copy went
+    expectStorageHeld(a, "after the copy went");
+    EXPECT_EQ(a.data()[4], 9.0f);
+}
+
+TEST(TensorHandles, StorageLivesUntilItsLastHandleLetsGo) {
+    tensor<float> last({1}, "last", INIT_ZERO);
+    {
+        tensor<float> first({8, 8}, "first", INIT_VALUE, 4.0f);
+        last = first;
+    }
+    expectStorageHeld(last, "after the handle it was assigned from went");
+    EXPECT_EQ(last.data()[63], 4.0f);
+    tensor<float> copy(last);
+    tensor<float> other({1}, "other", INIT_ZERO);
+    last = other;
+    expectStorageHeld(copy, "after the handle it was copied from was reassigned");
+    EXPECT_EQ(copy.data()[63], 4.0f);
 }
 
 TEST(TensorHandles, AssignmentTakesTheOthersStorage) {
@@ -84,9 +110,21 @@
     EXPECT_EQ(a.name(), "b");
     EXPECT_EQ(a.shape(), (std::vector<size_t>{2, 2}));
     tensor<float>& same = a;  // a = a, which clang takes for a slip
-    a = same;                 // self-assignment frees nothing
+    a = same;                 // while b holds the storage too
     b = a;
     EXPECT_EQ(b.data()[3], 3.0f);
+}
+
+TEST(TensorHandles, SelfAssignmentOfTheOnlyHandleFreesNothing) {
+    tensor<float> only({8, 8}, "only", INIT_VALUE, 3.0f);
+    float* storage = only.data();
+    tensor<float>& same = only;
+    only = same;
+    EXPECT_EQ(only.data(), storage);
+    EXPECT_EQ(only.name(), "only");
+    EXPECT_EQ(only.shape(), (std::vector<size_t>{8, 8}));
+    expectStorageHeld(only, "after self-assignment");
+    EXPECT_EQ(only.data()[63], 3.0f);
 }
 
 TEST(TensorHandles, ExternalMemoryIsViewedNeverFreed) {
